Two bitmap tests in the Chinese pass accept results that their comments rule out. The underline test checks only the flag when there is no underline, and only one byte of the text when there is one. The copy test reads past the source row where no ink would betray a run-on into the next row. Both tests should fail when those promises are broken.

The weak point in both tests is an assertion narrower than the comment above it. In the underline test, "Without an underline nothing goes" is backed only by `cleared` being 0. A version of `Card_ClearUnderline` that wipes rows of the block and still writes 0 to the flag passes. The case with an underline has a similar gap: the text's survival rests on one byte, `bits_[10 * 30 + 1]`, so a clearing that also takes row 27 or a bar further right is not noticed there.

In the copy test, "Bits past the source row read as 0" is checked with columns 32 to 44 of a source 40 columns wide. Such a row takes 5 bytes, so columns 40 to 44 of row 1 would land in the first byte of row 2 if the copy ran on. The comment above places the ink in columns 13 to 20, which leaves columns 0 to 7 blank. The expected zero therefore appears whether or not the copy stops at the row's end. Besides, only `out[0]` and `out[1]` are read, although rows 1 and 2 are both copied.

For the underline I prefer comparing whole bitmaps to adding more single-byte checks. Drawing the bars again without the underline gives exactly the picture that a correct clearing has to leave, and a copy taken before the second call does the same for the case without an underline. The existing byte and flag checks stay. In the copy test I put ink in columns 0 to 7 of rows 2 and 3, directly behind the two copied rows. Row 3 is needed because an overrun from row 2 lands there. I also refill `out` with 0xFF before each further call, so that an unwritten byte shows up.

With that ink, columns 32 to 44 must still give 0, 0 for both rows, whereas a copy that ran on would give 0, 0xF8; today that same faulty copy gives 0, 0 and passes. A start at column 36 is worth a separate case, because there a single output byte mixes four real columns with four past the end. With columns 36 to 39 inked, each row must give 0xF0, 0x00, and a copy that ran on would give 0xFF, 0x80. This also shows that the real bits before the row's end are kept. The first copy gains the same 0x7F, 0x80 for its second row.

The expectations follow from what the comments already state, and no production code changes. `Card_CopyBitmapRect` and `Card_ClearUnderline` are defined elsewhere, so it still has to be checked that they meet the sharper expectations, above all for the unaligned start, which these lines exercise past the row's end for the first time. The declaration of the copy gives (right - left + 8) / 8 bytes a row, which is 2 for each of the three rectangles, so the four bytes of `out` are enough.

@@ -124,13 +124,20 @@
   // Byte 1 of row 10 holds columns 8..15 and with them part of the first bar, which has to survive
   // the clearing.
   EXPECT_NE(bits_[10 * 30 + 1], 0);
+  // The same bars drawn without the underline are exactly what the clearing has to leave.
+  const std::vector<uint8_t> remaining = bits_;
+  Region(240, 40);
+  for (int x = 10; x < 230; x += 20) Fill(x, x + 12, 4, 27);
+  EXPECT_EQ(remaining, bits_);
   // Without an underline nothing goes.
   Region(240, 40);
   Fill(10, 30, 4, 27);
+  const std::vector<uint8_t> drawn = bits_;
   // The flag still holds 1 from the first call, so the 0 shows that it is written when nothing is
   // found, too.
   ASSERT_EQ(Card_ClearUnderline(&cleared, bits_.data(), width_, height_), 0);
   EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(bits_, drawn);
 }
 
 TEST_F(ChinesePass, FirstRowsOfNeighbouringRegionsJoin) {
@@ -172,10 +179,21 @@
   // the second byte as 0x80.
   EXPECT_EQ(out[0], 0x7F);
   EXPECT_EQ(out[1], 0x80);
-  // Bits past the source row read as 0.
+  // Row 2 holds the same ink and fills the next two bytes.
+  EXPECT_EQ(out[2], 0x7F);
+  EXPECT_EQ(out[3], 0x80);
+  // Bits past the source row read as 0. The bytes right behind rows 1 and 2 are columns 0..7 of
+  // rows 2 and 3; with ink there, a copy that ran on into the next row would show it.
+  Fill(0, 7, 2, 3);
+  out.assign(2 * 2, 0xFF);
   Card_CopyBitmapRect(out.data(), bits_.data(), 40, 32, 44, 1, 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(2 * 2, 0));
+  // From column 36 the first byte mixes the row's last four columns with four past its end: the
+  // ink of 36..39 is kept, and the rest is 0.
+  Fill(36, 39, 1, 2);
+  out.assign(2 * 2, 0xFF);
+  Card_CopyBitmapRect(out.data(), bits_.data(), 40, 36, 44, 1, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xF0, 0x00, 0xF0, 0x00}));
 }
 
 }  // namespace
